Reading the `edicao` of a form's row reports a failed read and a missing row as the reserved numbers -2 and -1, in the same int as the stored version. A stored -2 therefore passes for a database failure. A table that has no `edicao` stops only debug builds; other builds send a statement that cannot be parsed. The log also blames `LerEdicao` when `ConferirEdicao` fails.

Keep the outcome of the read separate from the version, refuse an unknown table in every build before anything is sent, and log the operation that failed. Callers with the five known tables keep their signatures and documented answers.

`lerEdicao` serves two public functions and returns a single int that carries two kinds of information. Normally the int is the stored `edicao`, but -2 means that the statement failed and -1 means that no row has the id. `ConferirEdicao` has to compare with -2 before it compares versions, and `LerEdicao` relies on `qMax` to turn -2 into -1. Both therefore depend on an encoding that only comments explain.

The cause of the trouble is that the reserved numbers belong to the same range as the data. `q.value(0).toInt()` can return any int, and nothing in the function separates a -2 read from the column from the -2 that reports a failure. Every save adds one to the number, so a negative version is probably never stored in normal use. Still, the check that protects one station's save from another's should not rest on that assumption.

Take a stored `edicao` of -2 and a form that carries `edicaoLida` 3. Today `lerEdicao` returns -2, `ConferirEdicao` takes that for a failed statement and answers `Edicao::Falhou`. The statement in fact ran and the versions differ, so the right answer is `Edicao::Mudou`. Once the outcome has its own field, the read reports `Lida` with -2, the comparison with 3 fails, and the answer is `Mudou`.

The second weakness is the table name. `colunaId` returns an empty string for a table it does not know, and `Q_ASSERT` is the only thing that reacts. Where asserts are compiled out, the function goes on to build a condition that reads `where =:id`, which the server cannot parse. The caller does get `Falhou` in the end, but the log holds a syntax error that says little about the actual mistake, which is a wrong name in the calling code.

I want that mistake handled the same way in every build, so an explicit test on the empty column takes the place of the assert. It writes a warning with the table's name and returns the failed outcome before a `QSqlQuery` exists. For example, `ConferirEdicao` with the table `pedido` and `edicaoLida` 3 still answers `Falhou`, but the log now says that this table has no `edicao`. A debug build no longer stops there, which is a deliberate difference: a test can then exercise the refusal.

That refusal has one side effect to keep in mind. A statement that fails inside a `Transacao` undoes the whole unit, whereas a refusal sends nothing and leaves the unit open. This is acceptable because `ConferirEdicao` still answers `Falhou`, and a caller that gives up on that answer has its unit rolled back when the `Transacao` leaves its scope. The callers I know of pass `loja`, `usuario` and `cliente`, which are all known tables, or a `tabela` variable in the catalogue service, which probably holds `item` or `preco`.

For the result I prefer a small struct with an enum to the alternatives the code suggests. Choosing rarer sentinels, such as the lowest int, would only move the collision. A `bool` result with an output parameter would cover the failure but not the missing row, so a second flag would be needed. The three states `Lida`, `Ausente` and `Falhou` match the three things that can happen, and the struct starts as `Falhou`, so an early return reports a failure unless the code has set something else. `LeituraEdicao` stays in the unnamed namespace because no other file needs it.

With the states named, `ConferirEdicao` becomes a `switch`. `Falhou` maps to `Edicao::Falhou`, `Ausente` maps to `Edicao::Mudou`, and `Lida` goes on to the comparison. At present a deleted row counts as changed only because -1 differs from every `edicaoLida` of 0 or more. The result is the documented one, but it follows from arithmetic. For a deleted row and `edicaoLida` 3 the answer is `Mudou` before and after; the difference is that the code now states the rule. The early return for a negative `edicaoLida` stays in front, so a caller that read no version still takes no lock.

`LerEdicao` has to keep its contract of -1 for both a failed read and a missing row. It now answers -1 whenever the state is not `Lida`. For a row that was read I keep the `qMax(-1, ...)`, because a stored number below -1 comes back as -1 today and there is no reason to change that here. A stored 7 is returned as 7, and a stored -5 is still returned as -1.

The log tag is part of the same problem of unclear failures. `executar` receives the fixed text `LerEdicao`, even when the locking read of `ConferirEdicao` is what failed. Those two cases call for different investigations, since a lock wait or a deadlock can only concern the read with `for update`. I pass the tag as a parameter instead of deriving it from `travar`, so each public function names itself where it makes the call. The new refusal uses the same tag. Anyone who searches the log for `LerEdicao error:` will now find only failures of that function.

Several comments describe the old encoding and would become false. The file's opening comment explains -2 and -1, the comment in `colunaId` refers to the assert, and the one beside the return names the two sentinels. They have to change together with the code. The SQL text, the bound id and the five table and column pairs remain as they are.

Tests should pin the public answers and not the internal struct. For `ConferirEdicao` that means an equal version, a different version, a deleted row, a negative `edicaoLida`, and a stored -2, which must give `Mudou` if the column accepts it. For `LerEdicao` it means a stored number and a missing id, which gives -1. One further case should pass an unknown table to both functions and expect `Falhou` and -1, with a warning that contains the table's name.

@@ -3,8 +3,9 @@
  * the `edicao` of a form's row. LerChaveGravacao tells a failed statement (ok false) from a key
  * never stored (ok, not gravada) and a stored key, whose type, row id and moment it copies out.
  * GravarChaveGravacao runs inside the caller's unit and tells a new insert (1) from a duplicate
- * key (0) and any other failure (-1). ConferirEdicao and LerEdicao share lerEdicao, which answers
- * -2 on a failed statement and -1 for a missing row; only ConferirEdicao locks the row.
+ * key (0) and any other failure (-1). ConferirEdicao and LerEdicao share lerEdicao, which tells a
+ * row read from a missing row and from a failure, apart from the number itself, and refuses a
+ * table without an edicao before it sends any statement; only ConferirEdicao locks the row.
  */
 #include "data/qu_chaves.h"
 
@@ -64,8 +65,8 @@
 // The tables whose forms carry an edicao, and their ids.
 QString colunaId(const QString &tabela)
 {
-    // Only these five tables; any other name gives an empty column, which the assert in lerEdicao
-    // catches in debug builds.
+    // Only these five tables; any other name gives an empty column, which lerEdicao refuses before
+    // it prepares a statement.
     static const QHash<QString, QString> ids = {{QStringLiteral("cliente"), QStringLiteral("id_cliente")},
                                                 {QStringLiteral("item"), QStringLiteral("id_item")},
                                                 {QStringLiteral("preco"), QStringLiteral("id_preco")},
@@ -74,20 +75,46 @@
     return ids.value(tabela);
 }
 
-int lerEdicao(const QString &tabela, int id, bool travar, const QSqlDatabase &db)
+// What lerEdicao found. The outcome has a field of its own, so no number in the column can be taken
+// for a failure or a missing row.
+struct LeituraEdicao
+{
+    enum class Estado {
+        Lida,    // the row is there and edicao holds its number
+        Ausente, // the statement ran and no row has the id
+        Falhou,  // the table was refused or the statement failed (logged)
+    };
+    Estado estado = Estado::Falhou;
+    int edicao = -1; // the stored number, when Lida
+};
+
+// Reads the edicao of one row of `tabela`, under the row's lock when `travar`. `tag` is the public
+// function that asks, named in the log when the read fails.
+LeituraEdicao lerEdicao(const QString &tabela, int id, bool travar, const char *tag, const QSqlDatabase &db)
 {
     const QString coluna = colunaId(tabela);
-    Q_ASSERT(!coluna.isEmpty());
+    LeituraEdicao r;
+    if (coluna.isEmpty()) {
+        // Without a column the statement could not be parsed: the log gets the wrong name instead
+        // of a syntax error.
+        qCWarning(lcData) << tag << "error: table without edicao:" << tabela;
+        return r;
+    }
     QSqlQuery q(db);
     // Table and column go into the text because placeholders cannot name them; " for update" keeps
     // the row locked until the caller's unit ends.
     q.prepare(QStringLiteral("select edicao from %1 where %2=:id%3")
                   .arg(tabela, coluna, travar ? QStringLiteral(" for update") : QString()));
     q.bindValue(QStringLiteral(":id"), id);
-    if (!QueryUtility::Interno::executar(q, "LerEdicao"))
-        return -2;
-    // Two sentinels: -2 a failed statement, -1 no such row; otherwise the stored edicao.
-    return q.next() ? q.value(0).toInt() : -1;
+    if (!QueryUtility::Interno::executar(q, tag))
+        return r;
+    if (!q.next()) {
+        r.estado = LeituraEdicao::Estado::Ausente;
+        return r;
+    }
+    r.estado = LeituraEdicao::Estado::Lida;
+    r.edicao = q.value(0).toInt();
+    return r;
 }
 
 } // namespace
@@ -99,16 +126,23 @@
     // taken.
     if (edicaoLida < 0)
         return Edicao::Igual;
-    const int guardada = lerEdicao(tabela, id, true, db);
-    if (guardada == -2)
+    const LeituraEdicao guardada = lerEdicao(tabela, id, true, "ConferirEdicao", db);
+    switch (guardada.estado) {
+    case LeituraEdicao::Estado::Falhou:
         return Edicao::Falhou;
-    // A deleted row reads -1, which differs from any edicaoLida of 0 or more, so it counts as
-    // Mudou.
-    return guardada == edicaoLida ? Edicao::Igual : Edicao::Mudou;
+    case LeituraEdicao::Estado::Ausente:
+        // Deleted since the form read it: refused like a row saved at another station.
+        return Edicao::Mudou;
+    case LeituraEdicao::Estado::Lida:
+        break;
+    }
+    return guardada.edicao == edicaoLida ? Edicao::Igual : Edicao::Mudou;
 }
 
 int QueryUtility::Chaves::LerEdicao(const QString &tabela, int id, const QSqlDatabase &db)
 {
-    // qMax folds -2 into -1, so the caller gets one value for a failed read and for a missing row.
-    return qMax(-1, lerEdicao(tabela, id, false, db));
+    const LeituraEdicao lida = lerEdicao(tabela, id, false, "LerEdicao", db);
+    // The caller gets one value, -1, for a failed read and for a missing row; a stored number
+    // never comes out below it.
+    return lida.estado == LeituraEdicao::Estado::Lida ? qMax(-1, lida.edicao) : -1;
 }
